The memory checks behind `num_sketches`, `sample_population_size` and the "row count" of a loaded count sketch are each measured at a single sketch shape. One check sees one long row, one sees 200 short rows, and one sees four long rows. A count that misjudges the hash tables can pass where cells dominate, and a count that misjudges the cells can pass where hash tables dominate. Please measure these three checks with long rows and with many short rows, keep the shapes measured today, and make a failure say which shape it ran at.

A count sketch row holds two things in memory, its cells and its two hash functions. `UniversalHash` keeps eight tables of 256 64-bit values, so one function takes about 16 KB and a row carries about 32 KB of tables, however short it is. The cells grow with the input size and the density. Which part dominates therefore depends on the shape of the sketch, and a memory count has to be right about both.

The present table has three entries that depend on this balance, and each runs at one shape. The `num_sketches` entry constructs a single row at density 0.5 over 1 << 20 entries. The `sample_population_size` entry compresses 1 << 12 entries into 200 rows at density 0.01. The "row count" entry deserializes a buffer of four rows at density 0.25 over 1 << 20 entries. Each entry is a reasonable choice, but each leaves the opposite balance unmeasured.

The load entry shows the gap best. Four rows of roughly 262144 floats hold about 4 MB of cells, while their hash tables come to about 128 KB. `expectCountsHold` accepts a count from the measured peak up to four times that peak. Suppose `loadBytes` left out the hash tables and padded the cells by 15 percent. It would answer about 4.8 MB against a peak of about 4.3 MB, and today's entry would pass.

With 200 short rows the same faulty count cannot hide. Each row has about 41 cells, so all the cells together take about 32 KB, while the tables take about 6.5 MB. The faulty count would come to some tens of kilobytes against a peak of several megabytes, and the lower bound would fail at once. The upper bound gains as well, because a count that charges ten times the real table size stays under four times the peak for four long rows but goes far over it for 200 short ones.

The other two entries have matching gaps. With one row, the constructor entry cannot tell whether `rowsBytes` multiplies by the number of rows at all, since multiplying by one changes nothing. The compress entry has the reverse weakness: its rows are so short that an extra copy of one row's cells, about 160 bytes, is negligible beside the tables. At four long rows such a copy is about 1 MB, which a count without room for it would miss. So I measure the constructor with many short rows as well, and compression with few long rows as well.

I could write three more literal entries in the table, but each would repeat the size, row count and density in both the count and the call, and the two must agree for the comparison to mean anything. A small struct, `SketchInput`, holds those values once together with the gradient and the name of the shape. `constructRow`, `compressRow` and `loadRow` each derive the count and the work from the same input. This follows `concatRow`, which already builds a `CountedCall` from its vectors.

The lambdas need care, because the entries are now built in functions that return before the work runs. They capture the input, the seeds and the buffer by value. The gradient and the buffer are held by `shared_ptr`, so copying a capture does not copy the data, and all of it exists before `peakAllocatedBytes` starts measuring. `loadRow` also builds and serializes its sketch beforehand, so only `deserialize` is measured.

The constructor needs at least `num_sketches` seeds in each list, and the present list of eight is too short for 200 rows. I size the list from the input and fill it with the value 1. The rows then hash alike, which would be poor for estimates, but the seeds do not affect how much a row allocates. The single-row case still hashes with seed 1, as it does now. For loading, I keep passing the whole buffer size as the cell bytes, as the present entry does. This includes the seeds and the header, but they amount to very little beside the tables.

I do not run every check at every shape. The one-row input stays with the constructor, where a prototype row held beside the real one would show most clearly, and the comment about that stays with it. The four-row input also supplies the sketch that the `uncompressed_size` entry decompresses, with the same arguments as before. I leave that entry alone because the size of its dense result depends on the number of entries, not on how the sketch divides into rows.

The tests should pin down that both bounds of `expectCountsHold` hold at each shape with the default slack. I see no reason to widen it for the new entries, since the counts are documented as what the work holds. The check names gain the shape as a suffix, for example "CountSketch row count, many short rows", so a failure says directly whether long or short rows were being measured. The names passed to `rowsBytes` stay the same, because those are the names a refusal uses.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocations/AllocationTable.h"
@@ -29,11 +30,54 @@
   return values;
 }
 
+// What a count sketch check runs on. Its shape sets which part of the sketch
+// weighs most: the cells when the rows are long, the hash tables when they
+// are many and short.
+struct SketchInput {
+  const char* shape;
+  std::shared_ptr<const std::vector<float>> data;
+  uint32_t size;
+  uint32_t num_rows;
+  float density;
+};
+
+AnyCompressedVector sketchOf(const SketchInput& input) {
+  return compression::compress(input.data->data(), input.size, "count_sketch", input.density, 1,
+                               input.num_rows);
+}
+
 std::shared_ptr<const std::vector<char>> bufferOf(const AnyCompressedVector& vector) {
   const auto& compressed = compression::asCompressedVector(vector);
   auto buffer = std::make_shared<std::vector<char>>(compressed.serializedSize());
   compressed.serialize(buffer->data());
   return buffer;
+}
+
+testing::CountedCall constructRow(const SketchInput& input) {
+  const uint32_t row_length = CountSketch<float>::rowLengthFor(input.size, input.density);
+  // The rows may hash alike: seeds do not change what a row holds.
+  const std::vector<uint32_t> seeds(input.num_rows, 1);
+  return {std::string("CountSketch num_sketches, ") + input.shape,
+          CountSketch<float>::rowsBytes(input.num_rows, row_length, 0, "num_sketches"),
+          [input, seeds] {
+            CountSketch<float>(input.data->data(), input.size, input.num_rows, seeds, seeds,
+                               input.density);
+          }};
+}
+
+testing::CountedCall compressRow(const SketchInput& input) {
+  const uint32_t row_length = CountSketch<float>::rowLengthFor(input.size, input.density);
+  return {std::string("compress sample_population_size, ") + input.shape,
+          CountSketch<float>::rowsBytes(input.num_rows, row_length, sizeof(uint32_t),
+                                        "sample_population_size"),
+          [input] { sketchOf(input); }};
+}
+
+testing::CountedCall loadRow(const SketchInput& input) {
+  const auto buffer = bufferOf(sketchOf(input));
+  return {std::string("CountSketch row count, ") + input.shape,
+          CountSketch<float>::loadBytes(input.num_rows, buffer->size()),
+          [buffer] { compression::deserialize(buffer->data(), buffer->size()); }};
 }
 
 testing::CountedCall concatRow(const char* check, std::vector<AnyCompressedVector> list) {
@@ -44,27 +88,23 @@
 TEST(CompressionAllocations, CompressedVectorChecksCountWhatTheyAllocate) {
   const auto data = gradient(1 << 20);
   const uint32_t size = 1 << 20;
-  const std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
   // One row of half the entries' cells: a prototype row copied into place
   // would be held beside it.
-  const uint32_t long_row = CountSketch<float>::rowLengthFor(size, 0.5f);
+  const SketchInput one_long_row = {"one long row", data, size, 1, 0.5f};
+  const SketchInput few_long_rows = {"few long rows", data, size, 4, 0.25f};
   // A sketch of many short rows, whose hash tables dwarf their cells.
-  const uint32_t short_size = 1 << 12;
-  const uint32_t short_row = CountSketch<float>::rowLengthFor(short_size, 0.01f);
-  const AnyCompressedVector sketch =
-      compression::compress(data->data(), size, "count_sketch", 0.25f, 1, 4);
-  const auto sketch_buffer = bufferOf(sketch);
+  const SketchInput many_short_rows = {"many short rows", data, 1 << 12, 200, 0.01f};
+  const AnyCompressedVector sketch = sketchOf(few_long_rows);
   const AnyCompressedVector dragon =
       compression::compress(data->data(), size, "dragon", 0.25f, 1, 1000);
   const uint32_t threshold_slots = 1 << 18;
   const std::vector<testing::CountedCall> table = {
-      {"CountSketch num_sketches", CountSketch<float>::rowsBytes(1, long_row, 0, "num_sketches"),
-       [&] { CountSketch<float>(data->data(), size, 1, seeds, seeds, 0.5f); }},
-      {"compress sample_population_size",
-       CountSketch<float>::rowsBytes(200, short_row, sizeof(uint32_t), "sample_population_size"),
-       [&] { compression::compress(data->data(), short_size, "count_sketch", 0.01f, 1, 200); }},
-      {"CountSketch row count", CountSketch<float>::loadBytes(4, sketch_buffer->size()),
-       [&] { compression::deserialize(sketch_buffer->data(), sketch_buffer->size()); }},
+      constructRow(one_long_row),
+      constructRow(many_short_rows),
+      compressRow(few_long_rows),
+      compressRow(many_short_rows),
+      loadRow(few_long_rows),
+      loadRow(many_short_rows),
       {"CountSketch uncompressed_size", std::get<CountSketch<float>>(sketch).decompressedBytes(),
        [&] { compression::asCompressedVector(sketch).decompress(); }},
       {"DragonVector compression_density",
